toCp1252 is meant to leave text that is already CP1252 alone, but it damages some of it. A euro sign, a curly quote or a dash that arrives as a single CP1252 byte comes out as "?", while an accented letter such as 0xE9 survives. Such bytes, when they are not part of a UTF-8 sequence, should keep their value, because the original character cannot be recovered afterwards.

decodeUtf8 has a fallback for input that is not UTF-8: a byte that cannot start a sequence, or a lead whose sequence is cut short by the end of the text, is returned as its own number. Its comment calls this a Latin-1 reading and promises that CP1252 text passes through unchanged. That holds for 0xA0..0xFF, where the byte and the code point are equal. It fails in 0x80..0x9F, where CP1252 puts printable characters and Latin-1 has control codes. The byte 0x80 means U+20AC, but the fallback returns U+0080. fromUnicode then searches its entries for 0x80, finds none and gives '?'. Only the few unassigned bytes, such as 0x81, come back as themselves.

The fallback should therefore read the byte as CP1252. toUtf8 already contains the right mapping inline, as the conditional that picks kHighControls[c - 0x80] for 0x80..0x9F and the byte itself otherwise. I give that mapping a name, toUnicode, and use it in both functions, so the two directions cannot disagree about what a byte means. The other obvious place is fromUnicode, which could pass 0x80..0x9F straight through. I reject that because fromUnicode cannot tell a stray byte 0x80 from a properly encoded U+0080, the sequence 0xC2 0x80. The latter is a character that the code page lacks, and it should still become '?'. Only decodeUtf8 knows which of the two it has read.

Take the CP1252 text “Año” with curly quotes, which is the bytes 0x93 0x41 0xF1 0x6F 0x94. Today 0x93 decodes to U+0093 and becomes '?', 0xF1 survives because too few bytes follow it for a four-byte sequence, and 0x94 becomes '?' as well. With the mapping in place, 0x93 decodes to U+201C and 0x94 to U+201D. fromUnicode finds both in kHighControls, and the five bytes come out as they went in.

One more result changes. If a UTF-8 euro sign is cut after its first two bytes, 0xE2 0x82, the output today is 0xE2 followed by '?', and it becomes 0xE2 0x82. That is consistent with the rule that malformed bytes keep their value. CP1252 bytes that happen to have the shape of a UTF-8 sequence are still decoded as one, since the bytes alone cannot settle that ambiguity. ASCII also goes through the fallback return, and toUnicode hands it back unchanged. Callers that pass UTF-8 literals, such as "Índice" in the help pages, contain complete sequences and do not reach the new mapping for their accented letters.

A test should pass each byte from 0x80 to 0x9F to toCp1252 as a one-byte string and expect the same byte back. It should also pin the quoted “Año” example, the sequence 0xC2 0x80 still giving '?', and a valid UTF-8 euro sign giving 0x80. For toUtf8, a check that 0x80 gives 0xE2 0x82 0xAC and 0xE9 gives 0xC3 0xA9 is enough to show that sharing the mapping leaves its output alone.

@@ -97,6 +97,13 @@
     }
 }
 
+// The code point of one CP1252 byte: 0x80..0x9F go through kHighControls, any other byte equals its
+// code point. fromUnicode is the inverse and gives the same byte back.
+char32_t toUnicode(unsigned char c) {
+    if (c >= 0x80 && c < 0xA0) return kHighControls[c - 0x80];
+    return c;
+}
+
 // ASCII and 0xA0..0xFF equal their byte. Anything else is searched in the 32 entries and yields
 // 0x80 plus its index, so a C1 control such as 0x81 comes back as itself. Code points with no
 // entry become '?'.
@@ -108,16 +115,18 @@
     return '?';
 }
 
-// Decodes one UTF-8 sequence at text[i]; a malformed byte decodes as itself (a Latin-1 reading), so text
-// that was already CP1252 passes through unchanged.
+// Decodes one UTF-8 sequence at text[i]; a malformed byte decodes as the character it stands for in
+// CP1252, which fromUnicode turns back into the same byte. So a CP1252 byte that belongs to no UTF-8
+// sequence passes through toCp1252 unchanged.
 char32_t decodeUtf8(std::string_view text, std::size_t& i) {
     auto lead = static_cast<unsigned char>(text[i]);
-    // Bytes 0x80..0xC1 take no continuation bytes and decode as themselves, as do leads above 0xF4
-    // and a sequence that the end of the text cuts short.
+    // Bytes 0x80..0xC1 take no continuation bytes and are read as CP1252, as are leads above 0xF4
+    // and a lead whose sequence the end of the text cuts short. Example: a lone 0x80 gives U+20AC,
+    // the euro sign, and not the control U+0080, which would become '?'.
     std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
     if (extra == 0 || lead > 0xF4 || i + extra >= text.size()) {
         ++i;
-        return lead;
+        return toUnicode(lead);
     }
     // The lead keeps only its low bits: mask 0x1F, 0x0F or 0x07 for sequences of two, three or
     // four bytes.
@@ -211,10 +220,8 @@
 std::string toUtf8(std::string_view cp1252) {
     std::string out;
     out.reserve(cp1252.size() + cp1252.size() / 8);
-    for (char ch : cp1252) {
-        auto c = static_cast<unsigned char>(ch);
-        appendUtf8(out, c >= 0x80 && c < 0xA0 ? kHighControls[c - 0x80] : c);
-    }
+    for (char ch : cp1252)
+        appendUtf8(out, toUnicode(static_cast<unsigned char>(ch)));
     return out;
 }
 
